When the screen saver service restarts or is replaced while a video is playing, we go on believing that we hold an inhibition the new service has never heard of, and the screen can blank in the middle of the video. An inhibition that is held at that moment should be asked for again as soon as the service has a new owner, and a former owner that was directly replaced should be told to let go. If playback ends while the service is away, giving the inhibition back should not launch the service just for that.

The weakness is in what a cookie means. A granted Inhibit stores `reply.value()` in `cookie`, and from then on `apply` stops at `if (cookie || refused)`. The number is only meaningful to the process that issued it. If that process exits and another one takes the name `org.freedesktop.ScreenSaver`, the cookie is just a leftover number, yet it still stops every later request.

Nothing in the present `start` would notice such a restart. It records whether the session bus is connected, calls `apply`, and does no more. Repeated calls to `setWanted(true)` do not help either, because each of them ends in `apply` and meets the same condition. `DesktopIntegration` calls `setWanted` from a `PlayerSnapshot`, so such repeated calls are probably common during playback, and none of them repairs the state.

A concrete sequence shows it. A video starts, the service grants cookie 7, and then the service restarts. Under the present lines `cookie` stays 7, the next `setWanted(true)` returns early, and the new service never receives an Inhibit. When the video ends, `release` sends UnInhibit with 7 to a service that never granted 7 to us. Under the new lines the change of owner drops 7, and `apply` sends a fresh Inhibit. If the new service answers 1, then 1 is what `release` later hands back.

Qt already has the right tool for this in the D-Bus module that the code uses. A `QDBusServiceWatcher` on the service name reports owner changes asynchronously, which fits the rule that calls never wait for the service. I create it in `start`, inside the branch where the bus is connected, and parent it to the inhibitor so that it goes away with it. The alternative of sending Inhibit again on every `setWanted(true)` would pile up inhibitions in a healthy service, and polling for the owner would add traffic for a rare event.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. A restart usually gives two signals: first the name loses its owner, then it gains one. A service can also take the name over directly, in which case both the old and the new owner are non-empty in a single signal. `serviceRegistered` covers the first form only, whereas `serviceOwnerChanged` covers both with one handler.

When the new owner is empty, the handler returns and leaves the cookie alone. Clearing it at that point looks tidier, but the next `setWanted(true)` would then send an Inhibit to an absent service. If the bus cannot start the service, the answer is an error, `refused` becomes true, and the service's return would no longer lead to a new request. Keeping the cookie blocks these futile requests and marks that an inhibition has to be renewed. The price is that `isHeld` keeps reporting true during the gap, as it does today.

I considered clearing `refused` as well when a new owner appears. The rule for that flag is that a refusing or missing service is asked again once the wish has gone and come back, and the comment in `setWanted` says the same. I keep that rule, so the renewal applies to an inhibition that was actually held. A service that goes away before it answers also produces an error, and that still counts as a refusal. I state both points in comments, because the restart handling makes them natural questions.

The handler must also do nothing when there is no cookie. This matters when the Inhibit call itself causes the bus to start the service: the owner changes while `asking` is true, and the answer from the new owner is still to come. Asking again would be wrong there, and the check on `cookie` prevents it. Conversely, a held cookie means that no Inhibit is in flight, because `apply` sends none while a cookie is present. After `cookie.reset()`, the call to `apply` can therefore go straight through to a new request.

A direct takeover has one more consequence. The former owner may keep running without the name, and it would then hold our inhibition until our bus connection closes, since later calls go to the name and no longer reach it. The handler therefore sends UnInhibit with the old cookie to `oldOwner`, which is the unique name of that connection. To allow this, `screenSaverCall` takes an optional destination that defaults to the service name, so calls without that argument are addressed as before. After a gap `oldOwner` is empty, and nothing is sent to it; in that case the former process has most likely exited.

The remaining question is what happens when the video ends during the gap. `release` would send UnInhibit to a name without an owner, and by default the bus may start a service to deliver such a message. That would launch a screen saver only to hand it a cookie it did not grant. I turn auto-start off for this one message with `setAutoStartService(false)`. The cookie is still reset, so a service that returns later finds nothing to renew. With a running service the message is delivered as it is now.

A test needs a private session bus and a small fake service that counts calls and hands out cookies. The main case is a grant of 7, the name released, the name claimed by a second connection, and then exactly one Inhibit on the second connection, with its own cookie returned by `setWanted(false)`. A direct takeover should in addition show UnInhibit with 7 on the first connection.

Two negative cases deserve checks as well. If `setWanted(false)` comes during the gap, the returning service should receive no Inhibit. If the first service refused, a new owner should receive none until the wish has dropped and come back. Together these pin down that the renewal follows a held cookie and not merely the appearance of a service.

@@ -4,6 +4,10 @@
  * usable. apply compares these with what is held and keeps at most one Inhibit call in flight.
  * When the answer arrives, apply runs again, so a wish that changed meanwhile is acted on then.
  * The cookie from a granted Inhibit is what release hands back.
+ *
+ * A cookie means something only to the owner of the service name that granted it. start therefore
+ * watches the name: when another owner takes it while a cookie is held, the cookie is dropped and
+ * apply asks the new owner.
  */
 #include "screensaverinhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -19,11 +24,18 @@
 namespace {
 
 // The service name also serves as the interface name.
-QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+QString screenSaverName()
 {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// The call goes to the current owner of the service name, unless destination gives the unique name
+// of one particular connection.
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments,
+                             const QString &destination = screenSaverName())
+{
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, path, screenSaverName(), method);
     call.setArguments(arguments);
     return call;
 }
@@ -46,13 +58,34 @@
 {
     // Without a bus started stays false, so apply never sends anything.
     started = QDBusConnection::sessionBus().isConnected();
+    if (started) {
+        auto *watcher = new QDBusServiceWatcher(screenSaverName(), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // While the name has no owner the cookie stays, as the mark of an inhibition to be
+            // asked for again. Without a cookie there is nothing to renew: an answer may still be
+            // pending, from this very owner if the Inhibit call started it.
+            if (newOwner.isEmpty() || !cookie)
+                return;
+            // Replaced without a gap: the former owner may live on without the name, and would
+            // keep the inhibition for as long as this connection lasts.
+            if (!oldOwner.isEmpty()) {
+                QDBusConnection::sessionBus().asyncCall(
+                    screenSaverCall(QStringLiteral("UnInhibit"), {*cookie}, oldOwner));
+            }
+            cookie.reset();
+            apply();
+        });
+    }
     apply();
 }
 
 void ScreenSaverInhibitor::setWanted(bool on)
 {
     // refused is cleared only when the wish drops, so a refusing service is asked again the next
-    // time a video plays, not on every setWanted(true).
+    // time a video plays, not on every setWanted(true). A new owner of the service name does not
+    // clear it either: only an inhibition that was held is renewed.
     if (!on)
         refused = false;
     wanted = on;
@@ -68,6 +101,8 @@
         release();
         return;
     }
+    // A cookie kept while the service is away stops here too, so an absent service is not asked
+    // over and over; the owner watch set up in start drops the cookie once there is someone to ask.
     if (cookie || refused)
         return;
     asking = true;
@@ -88,6 +123,7 @@
             return;
         }
         self->asking = false;
+        // A service that goes away before answering gives an error as well, and counts as refusing.
         if (reply.isError())
             self->refused = true;
         else
@@ -102,7 +138,11 @@
 {
     if (!cookie)
         return;
-    QDBusConnection::sessionBus().asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {*cookie}));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), {*cookie});
+    // The service may be away just now. It must not be started only to be handed a cookie that it
+    // did not grant.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
     cookie.reset();
 }
 
